The closed-shell kernel `sdk_l1_z2_r` should give a doubles result with the pair symmetry that its inputs have, but W(i,j,a,b) and W(j,i,b,a) are computed separately and can differ in the last digits. The same happens between W(i,i,a,b) and W(i,i,b,a). Code that treats W as pair-symmetric then works with two slightly different values for one quantity, and the kernel does the doubles work about twice. For pair-symmetric Z2, what is added to W should be pair-symmetric to the last bit, without the duplicate work. Apart from rounding in W, results should stay as they are.

Both doubles stages loop over the full square of occupied pairs. For each (i, j) they clear `Wab` and `Wba`, collect the terms of that pair, and call `add_pair`, which adds `f * (Wab[a][b] + Wba[b][a])` to the (i, j) block of `W` and to nothing else. The block for (j, i) therefore comes from a separate pass through the same body. The head comment states that T2 and Z2 satisfy X(i,j,a,b) = X(j,i,b,a), so the two passes should produce the same numbers with a and b exchanged. They do so in exact arithmetic only.

The cause is the order of summation. The terms in the loop bodies probably come in partners, one for (i, a) and one for (j, b), and exchanging i and j exchanges the order in which the partners are accumulated. Floating-point addition is not associative, so the two sums can round differently. Take `No` = 2, `Nv` = 1, `f` = 1, an empty `Wba`, and three contributions 0.2, 0.1 and 0.3 that arrive in that order for pair (1, 0) but as 0.2, 0.3, 0.1 for pair (0, 1). The present code adds 0.6000000000000001 to W(1,0,0,0) and 0.6 to W(0,1,0,0). If the block is formed once, for (1, 0), and added to both places, both elements receive 0.6000000000000001.

So I run the pair loops over j <= i and let `add_pair` write each block twice: to (i, j) as [a][b] and to (j, i) as [b][a]. This is valid only if every term has its partner under the exchange of (i, a) with (j, b). Pair symmetry of Z2 is what makes that true, and the integrals need no symmetry of their own. The precondition is already stated at the top of the file, but the kernel now depends on it more heavily, so the head comment should say so. For a Z2 without pair symmetry the results for j > i would change, but such input is already outside the contract.

The diagonal pairs need separate care. For i == j the elements [a][b] and [b][a] lie in the same block, so visiting the pair once does not make them equal. Suppose `Nv` = 2, `f` = 1, `Wba` is zero, and the block of pair (0, 0) has `Wab[0][1]` = 0.6 and `Wab[1][0]` = 0.6000000000000001. The present code passes that difference straight into `W`. With the mean stored in both positions, each element receives 0.6000000000000001, because the sum of the two values rounds that way. The second write must also be skipped for i == j, or the diagonal blocks would be counted twice.

The obvious alternative is to call `sdk_t2_symmetrize_r` on `W` at the end. I reject it because the kernel adds into `W`, and averaging the whole array would also alter whatever the caller had accumulated there before. It would also keep the duplicate pass. The triangle visits `No` (`No` + 1) / 2 pairs instead of `No` squared, which is three instead of four for `No` = 2.

Inside `add_pair` I first fold the scaled sum into `Wab` and then copy from there, so both destinations read the same stored number. Overwriting `Wab` is safe because both stages clear it at the start of the next pair. No further scratch is needed, and both writes run along contiguous rows of `W`.

The visible effect for callers is confined to the last digits of the doubles output. The solver code and the excited-state code both pass a doubles output to this kernel, and their signatures and arguments stay the same. `add_pair` writes only to `W` and the scratch block `Wab`, so the singles output is not affected. If `W` already holds an asymmetric array on entry, that asymmetry remains, since only the increment is symmetric.

A test should start from a zero `W` and a random pair-symmetric Z2, and require W(i,j,a,b) == W(j,i,b,a) with exact equality, including i == j with a != b. It should use `No` and `Nv` of at least 2 and a scale such as 1.3, so that rounding really occurs. A comparison with the spin-orbital kernel within a tolerance would catch a doubled diagonal or a transposed second write.

@@ -3,7 +3,10 @@
 // pair-symmetric T2 and Z2 (X(i,j,a,b) = X(j,i,b,a)). Each spin-orbital
 // intermediate is a sum of spin deltas times spatial intermediates; the
 // stages below follow those of the spin-orbital kernel and keep only the
-// alpha singles and the opposite-spin doubles element of its result.
+// alpha singles and the opposite-spin doubles element of its result. The
+// doubles increment is formed for the pairs j <= i alone and added to both
+// W(i,j,a,b) and W(j,i,b,a): this rests on the pair symmetry of Z2 (the
+// integrals need none) and makes the increment pair-symmetric exactly.
 #include <cstdint>
 
 #include "correlation/sdk/sdk.hpp"
@@ -60,11 +63,28 @@
   void zero_block(double* w) const {
     for (int64_t n = 0; n < static_cast<int64_t>(Nv) * Nv; ++n) w[n] = 0.0;
   }
-  // W(i,j,a,b) += f (Wab[a][b] + Wba[b][a]).
+  // Adds s[a][b] = f (Wab[a][b] + Wba[b][a]) of the pair (i, j), j <= i, to
+  // W(i,j,a,b) and, for i != j, the same numbers to W(j,i,b,a). For i == j
+  // both elements lie in one block, where s[a][b] and s[b][a] may differ by
+  // rounding: each gets their mean. Wab is overwritten (with s).
   void add_pair(int i, int j) const {
+    for (int a = 0; a < Nv; ++a)
+      for (int b = 0; b < Nv; ++b) Wab[at2(a, b, Nv)] = f * (Wab[at2(a, b, Nv)] + Wba[at2(b, a, Nv)]);
+    if (i == j)
+      for (int a = 0; a < Nv; ++a)
+        for (int b = 0; b < a; ++b) {
+          const double s = 0.5 * (Wab[at2(a, b, Nv)] + Wab[at2(b, a, Nv)]);
+          Wab[at2(a, b, Nv)] = s;
+          Wab[at2(b, a, Nv)] = s;
+        }
     for (int a = 0; a < Nv; ++a) {
       double* w = W + at4(i, j, a, 0, No, Nv, Nv);
-      for (int b = 0; b < Nv; ++b) w[b] += f * (Wab[at2(a, b, Nv)] + Wba[at2(b, a, Nv)]);
+      for (int b = 0; b < Nv; ++b) w[b] += Wab[at2(a, b, Nv)];
+    }
+    if (i == j) return;
+    for (int b = 0; b < Nv; ++b) {
+      double* w = W + at4(j, i, b, 0, No, Nv, Nv);
+      for (int a = 0; a < Nv; ++a) w[a] += Wab[at2(a, b, Nv)];
     }
   }
 
@@ -219,10 +239,11 @@
   sdk_detail::singles_products(Doo, Dvv, T1, Fvo, No, Nv);
   double ep = 0.0;
   for (int i = 0; i < No; ++i) ep += 2.0 * doo(i, i);
-  // g(j,i,k,.) = o3r(j, i, k); the [b][a] terms go to Wba.
+  // g(j,i,k,.) = o3r(j, i, k); the [b][a] terms go to Wba. Every term has
+  // its partner under (i,a) <-> (j,b), so add_pair fills (j, i) as well.
   double* u = Dvo;  // Nv scratch for a difference of two Rvooo rows
   for (int i = 0; i < No; ++i)
-    for (int j = 0; j < No; ++j) {
+    for (int j = 0; j <= i; ++j) {
       zero_block(Wab);
       zero_block(Wba);
       for (int a = 0; a < Nv; ++a) {
@@ -293,10 +314,11 @@
   });
   sdk_detail::sum_over_k(Dvv, Nv, Nv, No, 1.0,
                          [&](int k, int b, int a) { return 2.0 * p(k, b, k, a) - q(k, b, k, a); });
-  // The [b][a] terms go to Wba; Dvo holds a difference of two rows.
+  // The [b][a] terms go to Wba; Dvo holds a difference of two rows. Pairs
+  // j <= i only, as in doubles_fock_terms: add_pair fills (j, i) as well.
   double* u = Dvo;
   for (int i = 0; i < No; ++i)
-    for (int j = 0; j < No; ++j) {
+    for (int j = 0; j <= i; ++j) {
       zero_block(Wab);
       zero_block(Wba);
       for (int k = 0; k < No; ++k)
